The contract tests check that a get passes the caller's buffer to the utility library, but they never look at what the buffer holds afterwards. An export that cleared or overwrote the value after the library had stored it would still pass, although the value is what callers want from a get. The same holds for a get refused for a bad argument, which must leave the buffer alone. The tests should fail when a found value does not reach the caller intact, or when the buffer changes although the library wrote nothing to it.

The Get rows script the double with a result and the text "stored", and the test then compares the returned result and the one recorded call. The recorded call includes the buffer's address, so an export that reads into another buffer is caught. The contents of g_buffer are never read, though, and the comment above it says so: only the address matters here. For a get that is half the contract, because the caller wants the text.

Consider an export that makes the right call and then sets value[0] to '\0' before it returns. In GetFound the result is 1, the recorded pointer is g_buffer and the size is 64, so every present comparison passes while the caller receives an empty string. Once the text is compared as well, that row expects "stored", reads an empty string and fails. A correct export still gives "stored" and passes.

A second weakness is in the script itself. GetAnswers always passes true for writes, so GetAbsent and GetFailed have the double leave "stored" in the buffer together with a result of 0 or -1. The conf.h contract says that value is written only when the result is 1, so these rows describe an answer the real library should not give. They also cannot show whether the export leaves the buffer alone. I want the row to choose whether text is written, with false for GetAbsent and GetFailed.

Reading g_buffer after the call is not enough on its own, because it is one global array shared by the cases. If GetFound ran first in the same process, "stored" would still be there when a later row looked. So both tests have to put the buffer into a known state before the call. I fill it with '#' to the last byte and leave no terminator, because zeros would hide the likeliest fault, an export that blanks the buffer when a get fails. With the fill, GetAbsent expects 64 '#' characters, and an export that writes '\0' to the first byte produces an empty string instead.

Having no terminator means that the buffer cannot be compared as a plain C string, since that would read past the array. BufferText therefore builds a std::string from all 64 bytes and cuts it at the first '\0'. When there is none, find returns npos and substr keeps everything, so an untouched buffer compares equal to Untouched(). Any single changed byte makes the two differ, including a terminator written at the very end.

I considered comparing all 64 bytes in the writing rows too, but that would rest on how the double treats the bytes after the terminator. It may zero them or leave them, and the contract says nothing about them. Comparing the text up to the terminator is what a caller relies on. It does assume that the double terminates the text it writes, which is probably so, since its header speaks of text cut to the buffer's size.

The expected text could also be derived in the test from c.script, by looking up the key and its writes flag. I prefer a field in ExportCase, because the expectation then stands in the row and does not repeat the double's logic. As the last member, with Untouched() as its default, it is needed only in the two rows where text is written. The Set and Check rows pass no buffer, so the default is right for them as they stand. The comment saying that an added field must be matched in each row has to be narrowed accordingly. Default member initializers in an aggregate need C++14, which the double's own Get struct already relies on.

GetOddResult keeps its text. A result of 7 is outside what the header documents, and the row exists to show that nothing is folded or interpreted, so the text should pass through with the odd number. An export that treated every result other than 1 as a failure and cleared the buffer would be caught there.

The bad-argument test has the same blind spot. GetWithoutKey hands over g_buffer, and so does a get of size zero. The header promises that a bad argument touches nothing, but today only the result, the empty call record and the log line are checked. Refilling before the call and expecting Untouched() afterwards covers this for the whole table, and it is harmless for the rows that pass no buffer.

In the Export test I compare the text directly after the result, before the recorded calls are examined. The size check there is an ASSERT, so a failure would end the test early, and the buffer is worth reporting even then. The existing comparisons stay as they are, including the one on the pointer, because matching text alone would not show that the library was given the caller's own buffer.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// Only the address matters here. CallGet passes this array and Get() expects the same pointer, so
-// an export that read into a buffer of its own would be caught.
+// CallGet passes this array and Get() expects the same pointer, so an export that read into a
+// buffer of its own would be caught. Each test refills it before its call, so that what it holds
+// afterwards was put there by that call and not by an earlier case.
 char g_buffer[64];
 
-// An aggregate that the table fills by position, so a field added or moved here has to be matched
-// in each row.
+// How g_buffer reads when nothing has been written to it: filled to the last byte, with no
+// terminator, so that a single byte changed anywhere, even to a terminator, makes it differ.
+std::string Untouched()
+{
+    return std::string(sizeof g_buffer, '#');
+}
+
+void RefillBuffer()
+{
+    Untouched().copy(g_buffer, sizeof g_buffer);
+}
+
+// The text in g_buffer up to its terminator, or the whole array if it holds none.
+std::string BufferText()
+{
+    std::string bytes(g_buffer, sizeof g_buffer);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// An aggregate that the table fills by position, so a field moved here, or added without a
+// default, has to be matched in each row.
 struct ExportCase {
     const char *name;
     std::function<int()> call;
@@ -28,6 +48,8 @@
     // export does not fold results into 1, 0 and -1.
     int result;
     vkitdouble::Call expected;  // the one call the library gets
+    // What g_buffer reads as after the call. Only a get whose script writes text names it.
+    std::string buffer_text = Untouched();
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -39,10 +61,12 @@
 
 // Scripted for this one key. The double answers any other key with 0, so an export that altered
 // the key would also fail on its result.
-vkitdouble::Script GetAnswers(int result)
-{
-    vkitdouble::Script script;
-    script.gets["audio_key"] = {result, "stored", true};
+// writes says whether the answer leaves its text in the caller's buffer: the library leaves none
+// for an absent key or an unreadable file.
+vkitdouble::Script GetAnswers(int result, bool writes)
+{
+    vkitdouble::Script script;
+    script.gets["audio_key"] = {result, "stored", writes};
     return script;
 }
 
@@ -108,7 +132,11 @@
     // Has to come before the call under test: it sets the answers and also empties the record, so
     // the count below covers this case alone.
     vkitdouble::Use(c.script);
+    RefillBuffer();
     EXPECT_EQ(c.call(), c.result);
+    // The caller finds the library's text as the library left it, and where the library wrote
+    // nothing, the export has written nothing either.
+    EXPECT_EQ(BufferText(), c.buffer_text);
     std::vector<vkitdouble::Call> calls = vkitdouble::Calls();
     // An assertion rather than an expectation, since calls[0] would be read from an empty vector
     // if the export had made no call.
@@ -152,10 +180,10 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Export, ::testing::Values(
-    ExportCase{"GetFound", CallGet, GetAnswers(1), 1, Get()},
-    ExportCase{"GetAbsent", CallGet, GetAnswers(0), 0, Get()},
-    ExportCase{"GetFailed", CallGet, GetAnswers(-1), -1, Get()},
-    ExportCase{"GetOddResult", CallGet, GetAnswers(7), 7, Get()},
+    ExportCase{"GetFound", CallGet, GetAnswers(1, true), 1, Get(), "stored"},
+    ExportCase{"GetAbsent", CallGet, GetAnswers(0, false), 0, Get()},
+    ExportCase{"GetFailed", CallGet, GetAnswers(-1, false), -1, Get()},
+    ExportCase{"GetOddResult", CallGet, GetAnswers(7, true), 7, Get(), "stored"},
     ExportCase{"SetStored", CallSet, SetAnswers(0), 0, Set()},
     ExportCase{"SetFailed", CallSet, SetAnswers(-1), -1, Set()},
     ExportCase{"SetOddResult", CallSet, SetAnswers(3), 3, Set()},
@@ -192,8 +220,11 @@
     // The default script would answer these get and set calls with 0 and a check with 1. Each
     // expected result differs from that, so it cannot have come from the double.
     vkitdouble::Use(vkitdouble::Script());
+    RefillBuffer();
     EXPECT_EQ(GetParam().call(), GetParam().result);
     EXPECT_TRUE(vkitdouble::Calls().empty());
+    // Some of the gets pass g_buffer along with the bad argument; a refused get leaves it alone.
+    EXPECT_EQ(BufferText(), Untouched());
     testsupport::ExpectLogs(log, "conf.cpp", {"Parameter error."});
 }
 
